The theme browser benchmark times its frames only while a finger drags the strip of cards. The browser also moves the strip by itself after the player presses the previous or next arrow, and nothing times those frames, so a slowdown there would go unnoticed. Please measure the arrow-driven frames as well, on the same 40 themes and against the same goals: under 4 ms a frame and no theme decoded again. The report should also show that the selection really changed during the run. The drag benchmark must keep its name, its counters and what it times.

The file registers one benchmark, BM_ThemeBrowserDragFrame, and the header comment describes it as the frame while the player drags the strip across 40 themes. A touch goes down in the middle of the band before the timed loop, so the strip follows a finger. The browser has a second way of moving: PreviousTheme and NextTheme are its arrow controls, and the strip then travels to the chosen card without a finger. Those frames probably blend themes and refresh materials much as a drag does, but through different logic, and no benchmark here times them.

The new benchmark needs the same starting point as the drag: a player with 40 created themes, the browser open on them, and every theme already in the serializer's memo table. Today that setup is written inside the drag function, and the pass that warms the cache comes after the touch down. Copying all of it would leave two setups that can drift apart, and then the two timings would no longer be comparable. I therefore turn the first part of the function into OpenBrowser, which returns the browser, or null after SkipWithError when the browser did not open on 40 themes.

OpenBrowser takes the HeadlessRuntime by reference and does not create it. The data folder has to exist before the runtime and outlive it, and the screen size is set before the runtime is constructed. Each benchmark keeps those three statements in that order as its own locals, so destruction still runs from the runtime back to the folder. A fixture class could own them too, but it would have to set the screen size between constructing two members, which is more awkward than three repeated lines.

The warm pass moves into OpenBrowser, because it reads the PlayerDataManager records that are created there. For the drag this means that the cache is warm before the touch down and its one frame, instead of after them. The memo count is still taken after that frame and just before the loop, so decoded_while_dragging still counts only what the timed frames add and the release that follows them. The timed loop itself does not change, and neither do the benchmark's name and counters.

The glide benchmark calls NextTheme or PreviousTheme directly instead of queueing a touch on the arrow button. This leaves out the cost of hit-testing the button, but the benchmark does not depend on where the button lies on the screen. I could also have timed the snap after a released drag. That would mix finger frames with free ones in a single mean, whereas a press from the arrows gives a run with no touch in it at all.

A press comes every 15 frames, which is a quarter of a second at the headless runtime's default 60 frames per second. If presses were much rarer, the strip would probably come to rest and the mean would be diluted by still frames. With one on every frame, the strip would chase a target that keeps moving away, which is not how a player uses the arrows. The value is a judgement, so it stands as a named constant with a comment.

The ends of the list need care, since pressing on past the last theme might do nothing and the loop would then time a still screen. With 40 themes, last is 39. When a press is due and CurrentIndex() is 39, forward becomes false and PreviousTheme is called; at index 0, forward becomes true again and NextTheme is called. Starting from index 0, with each press moving one card, the presses fall on frames 0, 15, 30 and so on. The 39th press, on frame 570, reaches index 39, and the press on frame 585 goes back.

I do not want to rely on each press having an effect, so the loop compares CurrentIndex() after each frame with the last index it saw and reports the number of changes as themes_passed. In a run of 45 iterations with three effective presses this counter is 3. If the controls ever stop responding, it falls to 0 and the timing is visibly worthless. With the present lines the report has no row for arrow movement at all; it only gives the drag's time, decoded_while_dragging and selected.

This is a benchmark, so nothing here asserts a time, and the 4 ms goal is still read from the report. The checks worth making by hand are that both names appear, that decoded_while_gliding is 0 and that themes_passed grows with the iteration count. The failure path also matters: when OpenBrowser returns null, each benchmark has to return before it touches the browser, and both of them do. The header comment gains the second benchmark and its counters, because it would otherwise describe only half of the file.

@@ -4,6 +4,9 @@
 // side for the other. Goal: under 4 ms a frame on the frame thread (a
 // quarter of a 60 Hz frame), and no theme decoded again while scrolling
 // (decoded_while_dragging stays 0: the shared cache answers every lookup).
+// The same goals hold while the strip glides from card to card by itself
+// after presses of the arrows (decoded_while_gliding stays 0 too, and
+// themes_passed tells that the selection really moved).
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,10 +31,9 @@
 
 using namespace sw;
 
-void BM_ThemeBrowserDragFrame(benchmark::State& state) {
-    bench::TempDataFolder folder;
-    engine::Display::SetScreenSize(720, 1280);
-    engine::headless::HeadlessRuntime runtime;
+// Opens the browser on 40 created themes, each of them already in the shared
+// cache. Null, with the benchmark marked as failed, when it did not open.
+ThemeSelectionManager* OpenBrowser(benchmark::State& state, engine::headless::HeadlessRuntime& runtime) {
     PlayerDataManager& data =
         *runtime.GetWorld().CreateGameObject("PlayerData")->AddComponent<PlayerDataManager>();
     for (int i = 0; i < 40; ++i) {
@@ -49,15 +51,25 @@
     ThemeSelectionManager* browser = ThemeSelectionManager::Instance;
     if (browser == nullptr || browser->ThemeCount() != 40) {
         state.SkipWithError("the browser did not open on the themes");
+        return nullptr;
+    }
+    // Warm the cache: one pass over every theme.
+    for (const auto& record : data.m_createdThemesData.GetData().m_themes)
+        ThemeSerializer::FromZippedShortTheme(record->m_guid, record->m_jsonZipped);
+    return browser;
+}
+
+void BM_ThemeBrowserDragFrame(benchmark::State& state) {
+    bench::TempDataFolder folder;
+    engine::Display::SetScreenSize(720, 1280);
+    engine::headless::HeadlessRuntime runtime;
+    ThemeSelectionManager* browser = OpenBrowser(state, runtime);
+    if (browser == nullptr)
         return;
-    }
     const ui::Rect band = browser->_band->ScreenRect();
     const engine::Vector2 start{band.x + band.width / 2, band.y + band.height / 2};
     engine::Input::QueueTouchDown(0, start);
     runtime.RunFrame();
-    // Warm the cache: one pass over every theme.
-    for (const auto& record : data.m_createdThemesData.GetData().m_themes)
-        ThemeSerializer::FromZippedShortTheme(record->m_guid, record->m_jsonZipped);
     const std::size_t memo = ThemeSerializer::MemoSize();
 
     float x = start.x, step = -40;
@@ -78,4 +90,41 @@
 }
 BENCHMARK(BM_ThemeBrowserDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ThemeBrowserGlideFrame(benchmark::State& state) {
+    // A quarter of a second between two presses of an arrow.
+    constexpr int FRAMES_PER_PRESS = 15;
+    bench::TempDataFolder folder;
+    engine::Display::SetScreenSize(720, 1280);
+    engine::headless::HeadlessRuntime runtime;
+    ThemeSelectionManager* browser = OpenBrowser(state, runtime);
+    if (browser == nullptr)
+        return;
+    const int last = static_cast<int>(browser->ThemeCount()) - 1;
+    const std::size_t memo = ThemeSerializer::MemoSize();
+
+    int frame = 0, themesPassed = 0, index = browser->CurrentIndex();
+    bool forward = true;
+    for (auto _ : state) {
+        if (frame++ % FRAMES_PER_PRESS == 0) {
+            // Back and forth between the first theme and the last.
+            if (browser->CurrentIndex() >= last)
+                forward = false;
+            else if (browser->CurrentIndex() <= 0)
+                forward = true;
+            if (forward)
+                browser->NextTheme();
+            else
+                browser->PreviousTheme();
+        }
+        runtime.RunFrame();
+        if (browser->CurrentIndex() != index) {
+            index = browser->CurrentIndex();
+            ++themesPassed;
+        }
+    }
+    state.counters["decoded_while_gliding"] = static_cast<double>(ThemeSerializer::MemoSize() - memo);
+    state.counters["themes_passed"] = themesPassed;
+}
+BENCHMARK(BM_ThemeBrowserGlideFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
